The tests that closing keeps a stored filled font would pass even if that font were lost. The open-panel test starts with nothing stored and expects style 0, and the unreadable-value test checks only the filled colour and style name afterwards. Both should notice a lost font style.

QuittingWithThePanelOpenKeepsTheStoredFilledFont promises more than it proves. It opens the window with no filled font stored beforehand, ticks BoldCheck, quits, and then expects style 0. A default TFontDesc also has style 0, so the expected value is the same whether the stored font survives or is thrown away. The test also never confirms that the panel has finished opening after the 450 ms advance, so it could quit with the panel still closed and pass.

The remedy is to give the test something to lose. A first run stores an italic, green filled font. A second run checks that the italic style came back, opens the panel, asserts that SplitView1 reports Opened(), ticks BoldCheck and quits. The last run expects fsItalic and clGreen. Suppose quitting with the panel open reset the font to its defaults: the present check sees 0, expects 0 and passes, while the new one sees 0, expects fsItalic (2) and fails. If the unconfirmed bold tick were saved on top of the italic style, the value would be 3, which fails as well. I considered only adding the Opened() assertion, but that would leave the expected value equal to the default.

The final run also checks that BoldCheck is clear, because that is what the user sees on the next start. I use ASSERT for the two preconditions, the loaded style and the open panel, because the later checks mean little without them. Thirty ticks of 15 ms at 20 pixels each cover 600 pixels, well beyond the default opened width of 320. The window probably sets no width above 600, but that is worth checking.

The test that ends by looking for Carbon has a smaller gap of the same kind. After closing, it looks for the filled colour and the style name in the text but not for the font style, so a file that kept red and lost bold would pass. Looking for Filled.Style=1 closes that gap, and including the line ending stops a value such as 10 from matching. This relies on the test starting from a bold filled font, which has to agree with the settings it prepares. Only test code changes, so the program behaves as before.

@@ -103,18 +103,30 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
+// The stored font differs from a new font's defaults, so losing it shows as well as changing it.
 TEST_F(Preferences, QuittingWithThePanelOpenKeepsTheStoredFilledFont)
 {
     {
         TForm1 form;
         form.show();
+        form.FilledFont->style = fsItalic;
+        form.FilledFont->color = clGreen;
+        Quit(form);
+    }
+    {
+        TForm1 form;
+        form.show();
+        ASSERT_EQ(form.FilledFont->style, fsItalic);
         form.BtnSettingClick();
         ManualTimers::Advance(15 * 30);
+        ASSERT_TRUE(form.SplitView1->Opened());
         form.BoldCheck->setChecked(true);
         Quit(form);
     }
     TForm1 form;
-    EXPECT_EQ(form.FilledFont->style, 0);
+    EXPECT_EQ(form.FilledFont->style, fsItalic);
+    EXPECT_EQ(form.FilledFont->color, clGreen);
+    EXPECT_FALSE(form.BoldCheck->isChecked());
 }
 
 TEST_F(Preferences, WindowAboveOrLeftOfTheScreenIsStoredAtZero)
@@ -188,6 +200,7 @@
     }
     const QString text = IniText();
     EXPECT_TRUE(text.contains(QStringLiteral("Filled.Color=0x000000FF"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Filled.Style=1\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Name=Carbon"))) << text.toStdString();
 }
 
